Several picture parts only hold together at roughly the sizes used today. In a small box the floppy's window paints over the shutter's outline and even above the disk, and a wide, low landscape lets the sun rise over its frame. A short pencil has its body running backwards, and arrows with large heads collapse into a blob or reach past their centre. These parts should keep their pieces in order and stay recognisable when drawn small or in unusual proportions. Wherever the pieces already have enough room, the drawing must stay exactly the same.

The parts here mix lengths that follow from different inputs. In `pencil` the cone follows `halfWidth` while the silver band and eraser take fixed pixel counts from the far end. In `landscape` the sun's position follows the height but its radius follows the width. Nothing checks that these lengths still fit together, so an unusual size lets one piece pass another and the shape turns inside out.

`floppy` shows this most clearly. The window is filled from row `y0 + 2` to row `sy1 - 2`, which assumes that `sy1` lies at least four rows below `y0`. `PictureCanvas::fillRect` accepts its corners in either order, so when the bottom row ends up above the top row, it does not paint nothing. It swaps the rows and paints the span between them.

Take `floppy(c, 1, 1, 8, 8)`. Both `w` and `h` are 7, so `sx0` is 2, `sx1` is 7, `sy1` is 3 and `wx` is 6. The window is asked to run from row 3 to row 1, and the swap paints column 6 on rows 1 to 3. Rows 1 and 3 are the shutter's ink frame, which has just been drawn, so the outline gets two holes. With a box from row 10 to row 16 it is worse: `sy1` is 11, the requested rows are 12 to 9, and row 9 lies above the disk.

The remedy is a small box type that keeps the order of its corners and treats reversed corners as empty. The window then becomes the intersection of what it wants and what the shutter's frame leaves free. For the 7-pixel disk the free rows are just row 2, so the window is the single pixel at column 6, row 2, and the frame survives. For the box starting at row 10 the shutter has no free row, and no window is drawn.

I want to preserve one detail of today's swapping. When `sy1` is `y0 + 3`, the reversed rows happen to be exactly the two free rows of the shutter, which looks right. A plain intersection with the old limits would drop the window there. Therefore the window keeps a silver row above and below only if the shutter has at least three free rows, and otherwise it uses all the free rows. That gives the same rows as now from a shutter height of four rows upwards.

The label ruling has the same weakness sideways. Each line runs from `lx0 + 2` to `lx1 - 2`, and on a tall, very narrow disk these ends cross and the line lands on the label's frame. Drawing each ruling as a one-row box means that crossed ends draw nothing. The silver fill of the shutter also reverses when `sy1` equals `y0`, and filling only the inside of the frame removes that case too.

For the sun, the centre is 32% down the box and the radius is 13% of the width. With `landscape(c, 0, 10, 39, 19)` the centre is at y 12.88 and the radius is 5.07, so the sun's top is at 7.81 and rows 8 and 9 are painted above the box. The later `frameRect` call cannot hide that, because it only draws the box's own border. Limiting the radius to the distance between the centre and the top of the box gives 2.88, and the sun's top is then at 10.

In `pencil` the ferrule starts 5.5 pixels before the end and the cone takes 2.4 half-widths. With a length of 10 and a `halfWidth` of 3, the cone ends at 7.2 but the ferrule starts at 4.5, so the body's quadrilateral runs backwards between them. Below a length of 5.5, `ferrule` is negative and lies beyond the tip. If the cone, band and eraser all shrink by 10 / 12.7, about 0.787, the cone ends and the ferrule starts at about 5.67, and the eraser starts at about 7.48.

Shrinking these lengths together is better than clamping `ferrule` to `cone`. A clamp would take all the missing space from the band and eraser, and on a shorter pencil they would disappear while the cone stayed full size. With one common factor, the pencil loses its yellow body first and then keeps the proportions of what remains.

`moveArrows` places the base of each head at `reach - head`. Once `head` exceeds half of `reach`, neighbouring heads overlap, and once it exceeds `reach`, the base lies on the far side of the centre. For a reach of 4 and a head of 4.5, the base is at -0.5. Limiting the head to half of the reach gives a head of 2 with its base at 2, so that neighbouring heads only meet at a corner. Limiting it to the full reach would merely turn the blob into a diamond.

`arrowArc` has a similar limit. For a radius of 5 and a thickness of 3, `middle` is 3.5 while the head extends 4.8 to each side, so its inner corner passes the arc's centre by 1.3 pixels. Scaling `half` and `reach` by the same factor gives 3.5 and about 3.94, which keeps the head's shape and puts the inner corner on the centre. If the thickness is more than twice the radius, `middle` is negative and the factor is held at 0, so that input gets no head at all. The comment there also says that a thickness of 2 gives 6.4 pixels to each side, but 2 times 1.6 is 3.2, so I correct it.

These four cases share one question, namely how far a wanted length must shrink to fit its room, so a single helper answers it. It returns exactly 1.0 when the length fits, and multiplying by 1.0 leaves a double unchanged, so shapes with enough room come out the same. The signatures stay as they are, since callers need nothing new.

The present callers that I know of are on the safe side. `floppy` gets boxes of 1 to 14 and 2 to 21, and `landscape` gets 0, 2, 15, 13 and 1, 3, 22, 20. `moveArrows` gets a reach of 11.5 with a head of 4.5, `arrowArc` a radius of 10.5 with a thickness of 3, and the media picture's pencil is about 22.8 long against the 12.7 it needs. Any further calls should still be checked against the same limits, because a call already past one of them would change its picture.

A test should compare the pixels of those known calls before and after, since the unchanged case matters most. Beyond that, it should draw the 7-pixel floppy and check that the shutter's frame is unbroken. It should also draw the wide landscape and the floppy starting at row 10 on a larger canvas and check that every pixel outside the box is still background. For the pencil of length 10, a pixel just before the far end should be eraser or ink, and silver should not appear closer to the tip than the end of the cone.

@@ -4,7 +4,9 @@
  * a shape about an origin, ellipsePoints samples a rotated ellipse, onStick measures along and
  * across a segment. The part painters such as pencil, brush, bucket, drop, floppy and magnifier
  * layer fills first and ink outlines after, so outlines stay on top and later parts cover earlier
- * ones. Angles run counter-clockwise as seen on screen, matching the canvas's arc.
+ * ones. Angles run counter-clockwise as seen on screen, matching the canvas's arc. Where a part is
+ * too small for the usual size of its pieces, the pieces shrink or are left out, so that they never
+ * run backwards through each other.
  */
 #include "picture_parts.h"
 
@@ -39,6 +41,38 @@
 }
 
 double length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The factor by which lengths that together take wanted pixels must shrink to fit into room.
+// Lengths that fit get exactly 1, so shapes with room enough keep every pixel. Example: 12.7
+// wanted in a room of 10 gives ≈ 0.787; a negative room gives 0.
+double fitting(double wanted, double room) { return room < wanted ? std::max(0.0, room / wanted) : 1.0; }
+
+// A box of pixels, corners inclusive like those of the canvas's fillRect. Here the corners keep
+// their order: a box whose x1 lies before x0, or y1 before y0, has no pixels, where fillRect would
+// swap the two and paint what lies between them.
+struct Box {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+
+  // What a one-pixel frame along the box's border leaves free.
+  Box inside() const { return {x0 + 1, y0 + 1, x1 - 1, y1 - 1}; }
+
+  // The pixels that lie in both boxes.
+  Box common(const Box& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+  }
+};
+
+void fillBox(PictureCanvas& c, const Box& box, uint8_t colour) {
+  if (!box.empty()) c.fillRect(box.x0, box.y0, box.x1, box.y1, colour);
+}
+
+// An ink frame along the box's border, with the fill only where the frame leaves room for it.
+void framedBox(PictureCanvas& c, const Box& box, uint8_t fill) {
+  fillBox(c, box.inside(), fill);
+  c.frameRect(box.x0, box.y0, box.x1, box.y1, kInk);
+}
 
 }  // namespace
 
@@ -108,9 +142,12 @@
   // Moving on counter-clockwise; across is towards the outside of the arc.
   const Point forward{-std::sin(a), -std::cos(a)};
   const Point outward{std::cos(a), -std::sin(a)};
-  // Example: thickness 2 gives a head 6.4 pixels to each side of the ring's middle whose point
-  // lies 3.6 pixels ahead of the arc's end.
-  const double half = thickness * 1.6, reach = thickness * 1.8;
+  // Example: thickness 2 gives a head 3.2 pixels to each side of the ring's middle whose point
+  // lies 3.6 pixels ahead of the arc's end. On a tight arc the whole head shrinks, so that its
+  // inner corner stops at the arc's centre: radius 5 and thickness 3 give 3.5 pixels to each side
+  // instead of 4.8.
+  const double fit = fitting(thickness * 1.6, middle);
+  const double half = thickness * 1.6 * fit, reach = thickness * 1.8 * fit;
   c.fillPolygon({{p.x + outward.x * half, p.y + outward.y * half},
                  {p.x + forward.x * reach, p.y + forward.y * reach},
                  {p.x - outward.x * half, p.y - outward.y * half}},
@@ -118,14 +155,17 @@
 }
 
 void moveArrows(PictureCanvas& c, Point centre, double reach, double head, uint8_t colour) {
-  // One arrow pointing right, with shaft half-width 0.45 × head and its head starting head pixels
-  // before reach, is placed four times at 0, 90, 180 and 270 degrees. Example: head 4 gives a
+  // A head takes at most half of reach. At that size the heads of neighbouring arrows meet in a
+  // corner; larger ones would run into each other and, beyond reach, past the centre.
+  const double size = head * fitting(head, reach / 2);
+  // One arrow pointing right, with shaft half-width 0.45 × size and its head starting size pixels
+  // before reach, is placed four times at 0, 90, 180 and 270 degrees. Example: size 4 gives a
   // shaft 3.6 wide.
-  const double shaft = head * 0.45;
+  const double shaft = size * 0.45, neck = reach - size;
   for (int side = 0; side < 4; ++side) {
     const double angle = side * 90.0;
-    c.fillPolygon(placed({{0, -shaft}, {reach - head, -shaft}, {reach - head, -head}, {reach, 0},
-                          {reach - head, head}, {reach - head, shaft}, {0, shaft}},
+    c.fillPolygon(placed({{0, -shaft}, {neck, -shaft}, {neck, -size}, {reach, 0},
+                          {neck, size}, {neck, shaft}, {0, shaft}},
                          centre, angle),
                   colour);
   }
@@ -133,11 +173,15 @@
 
 void pencil(PictureCanvas& c, Point tip, Point end, double halfWidth) {
   const double l = length(tip, end);
-  const double cone = halfWidth * 2.4;
+  // The sharpened end wants 2.4 half-widths, the silver band and the eraser together 5.5 pixels. A
+  // pencil too short for both shrinks them by one factor; they then meet and leave no yellow body.
+  const double fit = fitting(halfWidth * 2.4 + 5.5, l);
+  const double cone = halfWidth * 2.4 * fit;
   // Distances from the tip: 0..cone is the sharpened wood, cone..ferrule the yellow body,
   // ferrule..eraser the silver band, eraser..l the eraser. Example from the media picture: tip
   // (38, 30), end (44, 8), halfWidth 3 give l ≈ 22.8, cone 7.2, ferrule ≈ 17.3, eraser ≈ 19.6.
-  const double ferrule = l - 5.5, eraser = l - 3.2;
+  // With l = 10 instead, cone and ferrule are both ≈ 5.67 and eraser ≈ 7.48.
+  const double ferrule = l - 5.5 * fit, eraser = l - 3.2 * fit;
   // Body first with its shaded side, then the sharpened end and the far end.
   c.fillPolygon(stickPart(tip, end, cone, ferrule, halfWidth, halfWidth), kYellow);
   // A strip a quarter of the body's half-width, along its middle.
@@ -226,8 +270,11 @@
 void landscape(PictureCanvas& c, int x0, int y0, int x1, int y1) {
   const int w = x1 - x0, h = y1 - y0;
   c.fillRect(x0, y0, x1, y1, kSky);
-  // The sun is centred at 72% across and 32% down, with a radius of 13% of the width.
-  c.fillEllipse(x0 + w * 0.72, y0 + h * 0.32, w * 0.13, w * 0.13, kYellow);
+  // The sun is centred at 72% across and 32% down, with a radius of 13% of the width. In a wide,
+  // low box that would rise over the frame, so the radius is at most the height above the centre.
+  const double above = h * 0.32, wanted = w * 0.13;
+  const double sun = wanted * fitting(wanted, above);
+  c.fillEllipse(x0 + w * 0.72, y0 + above, sun, sun, kYellow);
   // The hills reach y1 + 1 and x1 + 1 because fillPolygon only fills pixels whose centres lie
   // inside, and the last row's and column's centres are at y1 + 0.5 and x1 + 0.5.
   c.fillPolygon({{double(x0), y0 + h * 0.75},
@@ -252,17 +299,22 @@
                    {double(x0), double(y1)}},
                   kBlue);
   // The sliding shutter with its window, and the label.
-  const int sx0 = x0 + int(w * 0.25), sx1 = x1 - int(w * 0.22), sy1 = y0 + int(h * 0.33);
-  c.fillRect(sx0, y0 + 1, sx1, sy1, kSilver);
-  c.frameRect(sx0, y0, sx1, sy1, kInk);
-  const int wx = sx1 - int((sx1 - sx0) * 0.35);
-  // The shutter's window is at least one pixel wide, however small the disk.
-  c.fillRect(wx, y0 + 2, wx + std::max(1, int(w * 0.1)) - 1, sy1 - 2, kDarkBlue);
-  const int lx0 = x0 + int(w * 0.18), lx1 = x1 - int(w * 0.18), ly0 = y0 + int(h * 0.52);
-  c.fillRect(lx0, ly0, lx1, y1, kWhite);
-  c.frameRect(lx0, ly0, lx1, y1, kInk);
-  // Sky ruling every third row, stopping before y1 - 1 so it stays inside the label's frame.
-  for (int y = ly0 + 3; y < y1 - 1; y += 3) c.line(lx0 + 2, y, lx1 - 2, y, kSky);
+  const Box shutter{x0 + int(w * 0.25), y0, x1 - int(w * 0.22), y0 + int(h * 0.33)};
+  framedBox(c, shutter, kSilver);
+  const Box free = shutter.inside();
+  const int wx = shutter.x1 - int((shutter.x1 - shutter.x0) * 0.35);
+  // The window keeps a silver row above and below it if the shutter has three free rows or more;
+  // a lower shutter gives it all the free rows there are.
+  const int margin = free.y1 - free.y0 >= 2 ? 1 : 0;
+  // It wants to be at least one pixel wide, but never covers the shutter's frame. Example: a disk
+  // from (1, 1) to (8, 8) has the free row 2 only, and its window is the one pixel (6, 2).
+  const Box window{wx, free.y0 + margin, wx + std::max(1, int(w * 0.1)) - 1, free.y1 - margin};
+  fillBox(c, window.common(free), kDarkBlue);
+  const Box label{x0 + int(w * 0.18), y0 + int(h * 0.52), x1 - int(w * 0.18), y1};
+  framedBox(c, label, kWhite);
+  // Sky ruling every third row, stopping before y1 - 1 so it stays inside the label's frame; a
+  // label too narrow for the ruling stays blank.
+  for (int y = label.y0 + 3; y < y1 - 1; y += 3) fillBox(c, {label.x0 + 2, y, label.x1 - 2, y}, kSky);
 }
 
 void mixedDiscs(PictureCanvas& c, Point left, Point right, double radius) {
